The fire box always puts on the same show: ten rockets a frame for 30 to 60 frames, sparks or rings by chance, and loose sparks held at y = 639. A level author cannot make a small show, and in a level that reaches lower, sparks that burst below that line jump up to it.

Let a layout tune each fire box with the number fields show_rockets (1 to 30 per frame), show_frames (up to 600, 0 for the random length), show_burst (0 either, 1 sparks, 2 rings) and show_floor. Boxes without these fields must behave as today.

The whole show is fixed by constants today. firebox_step loops kRocketsPerFrame times, which is 10, and sets timer 0 to 30 plus a random 0 to 30. The rocket's own timers choose between sparks and a ring, and fires2_step holds loose sparks at kFloor, which is 639. None of these places reads a field that a layout could set, so every fire box gives the same show wherever it stands.

The floor is the most visible weakness. A level map can have up to 1,000 rows of 32-pixel tiles, so a fire box can easily stand far below y = 639. When a rocket bursts at y = 900, a spark that moves to about 902 in its first step satisfies self.y() >= kFloor and is set to 639. All sparks of that burst therefore jump more than 250 pixels upward, and those heading downward slide along a line that has nothing to do with the level.

Fields on the piece are the natural way to carry these settings. The registration of firebox already gives starting values for toggle_type, toggle_shape and pushable, and layout values override such defaults. Adding show_rockets, show_frames, show_burst and show_floor to the same list needs no new format. It also lets two boxes in one level differ, which a changed constant or a global could not do.

I considered deriving the floor from the level height instead of adding a field. That would move the line in existing levels, and the height is 0 on a screen without a map, so it would need a special case anyway. An explicit show_floor with kFloor as its default leaves existing shows alone and gives the author control where it matters. The default still does not suit a deep level, but the author can now correct it with one field.

The rocket count needs a bound. A layout number may be as large as 1,000,000, and a loop of that length in every frame would stall the game, especially as one rocket can become 199 sparks. I clamp show_rockets to between 1 and 30, so a mistyped 0 or negative value still gives a visible show. For show_frames I cap positive values at 600, and treat 0 or less as a request for the present random length. Clamping is gentler than refusing to launch, and the code here has no way to report a bad value to the author.

The camera needs care as soon as the count varies. The present loop calls move_camera once per rocket, so the view takes ten eased steps a frame only because there are ten rockets. With 3 rockets the view would approach the player much more slowly, and with 30 it would rush. I separate the two loops and give the camera its own count of 10. By default the steps then follow the launches instead of alternating with them. The rocket's creation and the camera probably do not affect each other, so the resulting view should be the same.

For the burst, the obvious shortcut is to idle one of the rocket's two timers. That would alter the flight time, because a rocket now ends at the earlier of two draws, each kLife plus 0 to 40, and a single draw is later on average. I would rather keep both timers running and let the handler decide what the burst looks like. Whichever timer runs out first still ends the flight, and show_burst only overrides the choice between sparks and ring.

The two branches of fires_timer share the fifty per cent chance and the removal, so I move the two bursts into small functions and keep one copy of the rest. The ring is chosen when show_burst is 2, or when it is not 1 and timer 1 ran out. Any unknown value, such as 7, therefore behaves like 0. Other timer numbers are still ignored, and each burst keeps its sound priority, 5 for sparks and 6 for the ring. The random draw happens in the same place, once per rocket.

The settings have to travel down the chain, because a spark does not know its fire box. The box copies show_burst and show_floor onto each rocket after creating it, and a rocket copies the floor onto each spark. This is early enough, since a rocket first reads these fields when a timer fires, and a spark first reads its floor in its step. Rockets or sparks that some other code creates carry no such fields, so reading them with kFloor as the fallback, and with 0 for the burst, gives them the present behaviour.

Take a box with show_rockets=3, show_frames=40, show_burst=2. Today these fields have no effect: the box launches 10 rockets a frame for 30 to 60 frames, and both kinds of burst appear. With the new code it launches 3 a frame and sets its timer to 40, which makes about 120 rockets, and those that burst give only rings. In the earlier floor example, show_floor=1200 leaves the spark at about 902 and lets it go on moving until its timer of 80 frames runs out, short of 1200.

Some limits remain and belong in the comments. The floor applies to loose sparks only, as it does now, so rings pass through it. An author who sets the floor above the place where rockets burst will still see sparks jump up to it. Three comments also stop being true and need new wording: the one that promises ten rockets a frame, the one on the length of the show, and the one that says the timers alone decide the burst.

Tests should first pin the defaults: with no fields set, one step of an online box creates ten rockets and leaves timer 0 between 30 and 60. They should then check that show_rockets=0 gives one rocket and 1000 gives 30, that show_frames=40 sets exactly 40 and 5000 sets 600, and that show_burst=1 never creates a fires3, whichever timer ends the flight. Finally, a spark with show_floor set should stop at that line, and one without it should stop at 639.

@@ -1,4 +1,6 @@
 // firework.cpp: the fire box's show — rockets that lean and burst into sparks or rings, and their fading trails.
+#include <algorithm>
+
 #include "creatures/register_creatures.hpp"
 #include "game/game.hpp"
 #include "tiles/tiles.hpp"
@@ -9,15 +11,29 @@
 namespace {
 
 // Runs the fireworks as a chain of short-lived pieces. While the fire box is online it launches
-// ten rockets a frame, until its timer switches it off. A rocket leans over as it flies and is
+// rockets every frame, until its timer switches it off. A rocket leans over as it flies and is
 // removed early if it tips too far; one that lasts until a timer may burst into loose sparks or
 // into a ring. Rockets and loose sparks drop trail pieces that fade by themselves, and the burst
 // pieces expire on timer 0.
-constexpr int kRocketsPerFrame = 10;
+//
+// A layout can tune the show through number fields of the fire box:
+//   show_rockets  rockets launched a frame, held within 1 to kMaxRockets
+//   show_frames   length of the show, at most kMaxShowFrames; 0 or less draws 30 to 60
+//   show_burst    one of the kBurst values below; any other value counts as kBurstEither
+//   show_floor    world y of the line on which loose sparks settle (rings ignore it)
+// The box hands the last two on to its rockets, and a rocket hands the floor on to its sparks.
+constexpr int kRocketsPerFrame = 10;  // unless the layout says otherwise
+constexpr int kMaxRockets = 30;
+constexpr int kMaxShowFrames = 600;
+constexpr int kCameraSteps = 10;  // eased camera steps a frame while the show runs
+constexpr int kBurstEither = 0;  // the rocket's timers decide
+constexpr int kBurstSparks = 1;
+constexpr int kBurstRing = 2;
 constexpr int kSparks = 199;
 constexpr int kRingSparks = 36;
 constexpr int kLife = 80;
-constexpr double kFloor = 639;  // sparks settle on this line instead of falling off the show
+// Loose sparks settle on this line instead of falling off the show, unless show_floor moves it.
+constexpr double kFloor = 639;
 
 // A trail piece every `every` frames, in the picture frame of its maker.
 void leave_trail(Game& game, Piece& self, int every) {
@@ -42,14 +58,24 @@
 void firebox_step(Game& game, Piece& self) {
     if (!self.flag("online")) return;
     const Piece* player = game.first(KindName("player"));
-    for (int i = 0; i < kRocketsPerFrame; ++i) {
-        if (Piece* rocket = game.create(KindName("fires"), self.x() + 32, self.y() - 10)) rocket->depth = -50;
-        if (player) move_camera(game, player->x() + 64, player->y() - 150, 100);
-    }
+    const int rockets = std::clamp(self.get_int("show_rockets"), 1, kMaxRockets);
+    for (int i = 0; i < rockets; ++i) {
+        Piece* rocket = game.create(KindName("fires"), self.x() + 32, self.y() - 10);
+        if (!rocket) break;
+        rocket->depth = -50;
+        (*rocket)["show_burst"] = self.get("show_burst");
+        (*rocket)["show_floor"] = self.get("show_floor");
+    }
+    // Counted apart from the rockets, so the view moves at the same pace in a small show.
+    for (int i = 0; player && i < kCameraSteps; ++i)
+        move_camera(game, player->x() + 64, player->y() - 150, 100);
     game.play_sound("fire1", 200);
-    // A negative timer is idle, so the show's length of 30 to 60 is drawn once and not renewed
-    // while it runs. At ten rockets a frame that makes roughly 300 to 600.
-    if (self.timer[0] < 0) self.timer[0] = 30 + game.rng.irange(0, 30);
+    // A negative timer is idle, so the show's length is settled once and not renewed while it
+    // runs. The default of ten rockets a frame for 30 to 60 frames makes roughly 300 to 600.
+    if (self.timer[0] < 0) {
+        const int length = self.get_int("show_frames");
+        self.timer[0] = length > 0 ? std::min(length, kMaxShowFrames) : 30 + game.rng.irange(0, 30);
+    }
 }
 
 void firebox_timer(Game&, Piece& self, int timer) {
@@ -60,8 +86,8 @@
     // Upright is 90, so rockets start within 45 degrees of it on either side.
     set_motion(self, 45 + game.rng.random(90), 1 + game.rng.random(6));
     still_on_random_frame(game, self, 10);
-    // The two timers race: 0 stands for sparks and 1 for a ring, and whichever runs out first
-    // decides, because its handler removes the rocket.
+    // The two timers race: whichever runs out first ends the flight, because its handler removes
+    // the rocket. 0 stands for sparks and 1 for a ring, unless show_burst settles the burst.
     self.timer[0] = kLife + game.rng.irange(0, 40);
     self.timer[1] = kLife + game.rng.irange(0, 40);
     self["bend_interval"] = 10;
@@ -94,22 +120,33 @@
     move_along(self);
 }
 
+void burst_into_sparks(Game& game, const Piece& rocket) {
+    game.play_sound("fire2", 5);
+    for (int i = 0; i < kSparks; ++i) {
+        Piece* spark = game.create(KindName("fires2"), rocket.x(), rocket.y());
+        if (!spark) break;
+        spark->depth = -50;
+        (*spark)["show_floor"] = rocket.get("show_floor", kFloor);
+    }
+}
+
+void burst_into_ring(Game& game, const Piece& rocket) {
+    game.play_sound("fire2", 6);
+    game.create(KindName("fires3"), rocket.x(), rocket.y());
+}
+
 void fires_timer(Game& game, Piece& self, int timer) {
-    if (timer == 0) {
-        // Half the rockets go out without a burst; the rocket is removed either way.
-        if (game.rng.chance(0.5)) {
-            game.play_sound("fire2", 5);
-            for (int i = 0; i < kSparks; ++i)
-                if (Piece* spark = game.create(KindName("fires2"), self.x(), self.y())) spark->depth = -50;
-        }
-        game.remove(self);
-    } else if (timer == 1) {
-        if (game.rng.chance(0.5)) {
-            game.play_sound("fire2", 6);
-            game.create(KindName("fires3"), self.x(), self.y());
-        }
-        game.remove(self);
-    }
+    if (timer != 0 && timer != 1) return;
+    const int burst = self.get_int("show_burst", kBurstEither);
+    const bool ring = burst == kBurstRing || (burst != kBurstSparks && timer == 1);
+    // Half the rockets go out without a burst; the rocket is removed either way.
+    if (game.rng.chance(0.5)) {
+        if (ring)
+            burst_into_ring(game, self);
+        else
+            burst_into_sparks(game, self);
+    }
+    game.remove(self);
 }
 
 void fires2_create(Game& game, Piece& self) {
@@ -123,7 +160,8 @@
     leave_trail(game, self, 3);
     move_along(self);
     // Only y is held, so a spark that reaches the line keeps sliding sideways along it.
-    if (self.y() >= kFloor) self.set_y(kFloor);
+    const double floor_y = self.get("show_floor", kFloor);
+    if (self.y() >= floor_y) self.set_y(floor_y);
 }
 
 void fires3_create(Game& game, Piece& self) {
@@ -175,7 +213,9 @@
     reg.add({.name = "firetrail", .picture = "firetrail", .depth = -30, .step = firetrail_step});
     // A button of the toggle family that sets off the fireworks.
     reg.add({.name = "firebox", .parent = "toggle", .picture = "firebox", .depth = -10,
-             .fields = {{"toggle_type", 8}, {"toggle_shape", 0}, {"pushable", 0}}, .step = firebox_step,
+             .fields = {{"toggle_type", 8}, {"toggle_shape", 0}, {"pushable", 0},
+                        {"show_rockets", kRocketsPerFrame}, {"show_frames", 0}, {"show_burst", kBurstEither},
+                        {"show_floor", kFloor}}, .step = firebox_step,
              .timer = firebox_timer});
 }
 // clang-format on
